The legend window has one button, "uredi", so the only way to change the drawing order there is to drag rows. With many layers in a narrow list that is fiddly, and a layer is easily dropped one row off.

Add four buttons below "uredi" for the selected layer: "na vrh" (to the top), "gor" (one up), "dol" (one down) and "na dno" (to the bottom). Pixel layers stay below vector layers, so top and bottom mean the ends of the layer's own kind. A button is enabled only while its move would change something, and the moved layer stays selected.

The right-hand column of the window holds `BtnSave` and a stretch, and nothing else. Any change to the stacking order therefore has to go through the legend list itself, which `GisLegend` offers as drag-and-drop. The viewer already has the operation I need, `moveLayer`, and the window simply gives the user no direct way to reach it. The need is for four plain commands on the selected layer, placed where "uredi" already acts on that same selection.

`GisLegend` also declares `moveSelected(int steps)`, which looks like the obvious call. I do not use it, because its declaration does not say which sign means up, and a wrong guess would silently swap "gor" and "dol". `GisViewer` is explicit: index 0 is the bottom, and `moveLayer` takes a target index. Working with indices also gives me one calculation that serves both the one-step moves and the moves to an end.

That calculation is `MoveTarget`. It starts at the layer's present index and walks towards the top or the bottom for as long as the neighbour exists and has the same `kind()`. A single step stops after one neighbour, while "na vrh" and "na dno" continue to the end of the run. If the layer would stay where it is, the answer is -1. The viewer would clamp a forbidden move by itself, but then the window could not tell beforehand that a button is useless, and the user would click without any effect.

Take a viewer with a pixel layer at index 0 and vector layers A, B and C at 1, 2 and 3, with A selected. Today the window offers only "uredi", so bringing A to the front takes a drag. With the new buttons, "na vrh" gives target 3 and "gor" gives 2. "dol" and "na dno" give -1, because the neighbour at index 0 is a pixel layer, so both buttons are disabled. Pressing "na vrh" leaves the order pixel, B, C, A.

With the pixel layer selected instead, its upper neighbour A is a vector layer and there is no index below 0. All four targets are -1 and all four buttons are disabled. If there were two pixel layers, the lower one could move up by one place and no further. This matches the viewer's rule that a pixel layer cannot rise above a vector layer, so a button never promises a move that the viewer refuses.

The same function decides whether a button is enabled and where a click moves the layer, so the two cannot disagree. It also covers the empty cases. Without a viewer, without a selected layer, or with a layer that `layerIndex` does not find, the answer is -1. The index is checked before anything is read from the layer, so a layer that the viewer no longer holds is not touched. Because the buttons are off without a selection, they need no counterpart to the message that `BtnSaveClick` shows.

The enabled state has two sources of change. The first is the selection, which `selectedLayerChanged` reports. The second is the layer list: a new layer added above the selected top layer makes "gor" meaningful although the selection has not changed. The map window removes and rebuilds its overlay layers while it runs, so this case is ordinary. I therefore also listen to the viewer's `layersChanged`.

That second connection belongs in `BindViewer`, since that is where the legend changes its viewer. Before the switch I disconnect this window from the old viewer, otherwise repeated binding to different viewers would leave stale connections behind. I connect after `setViewer`, because Qt calls slots in connection order. The legend probably connects to the viewer inside `setViewer`, so its rows should be up to date by the time the buttons are computed. The buttons are also refreshed when the viewer is unchanged, which costs little and makes every showing of the window start from a correct state.

A click binds the viewer first, as `BtnSaveClick` does, and computes the target afresh. It takes the layer's name before the move and passes it to `selectLayer` afterwards. The legend probably rebuilds its rows when the layers change, and I do not want to rely on it keeping the selection. Pressing "gor" several times in a row has to keep moving the same layer. The last step is a refresh of the buttons, so that a layer which has reached the end has its two upward buttons switched off at once.

The class declaration stays as it is. The helpers are local to this source file, and the buttons are child widgets with object names, which `UpdateMoveButtons` looks up with `findChild`. A small table pairs each move with its object name and caption, so the constructor and the refresh loop go through the same four entries. Public members would be slightly more direct, but nothing outside this window needs them. `BtnSave`, its place at the top of the column and its handler are not affected.

The buttons set the order in the viewer, just as a drag does, and store nothing. A layer that the map later rebuilds is probably added on top of its kind again, whichever way it was moved before. The language table may also want rows for the four captions, which still has to be checked separately. Until then the built-in Slovenian texts should serve, in line with "uredi".

A test should fill a viewer with one pixel layer and three vector layers, select the lowest vector layer and check which buttons are enabled. It should then click "na vrh" and expect index 3, the same selected layer, and only the two downward buttons enabled. Adding another vector layer without touching the selection should enable "gor" again. With no selection or no map window, all four buttons should be disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the legend window: a tool strip on top, a GisLegend filling the left side and the "uredi"
- * button on the right. The legend is bound to the map window's viewer each time the window is
- * shown and before each edit. "uredi" edits the selected layer's style and, when that edit
- * succeeds, has the map draw its local layers again.
+ * Builds the legend window: a tool strip on top, a GisLegend filling the left side and, on the
+ * right, the "uredi" button above the buttons that move the selected layer in the drawing order.
+ * The legend is bound to the map window's viewer each time the window is shown and before each
+ * edit or move. "uredi" edits the selected layer's style and, when that edit succeeds, has the
+ * map draw its local layers again.
  */
 #include "fleg.h"
 
@@ -26,6 +27,71 @@
 namespace flotar {
 
 TFleg *Fleg = nullptr;
+
+namespace {
+
+enum class LayerMove { Top, Up, Down, Bottom };
+
+struct MoveButton
+{
+    LayerMove move;
+    QString name; // the button's objectName
+    QString caption;
+};
+
+// In the order they stand below "uredi".
+const MoveButton kMoveButtons[] = {
+    {LayerMove::Top, QStringLiteral("BtnTop"), QStringLiteral("na vrh")},
+    {LayerMove::Up, QStringLiteral("BtnUp"), QStringLiteral("gor")},
+    {LayerMove::Down, QStringLiteral("BtnDown"), QStringLiteral("dol")},
+    {LayerMove::Bottom, QStringLiteral("BtnBottom"), QStringLiteral("na dno")},
+};
+
+// The viewer index the move takes the selected layer to; -1 when it would stay where it is or
+// none is selected. A layer moves only among its own kind: pixel layers lie below vector layers.
+int MoveTarget(const GisLegend *leg, LayerMove move)
+{
+    const GisViewer *viewer = leg->viewer();
+    const GisLayer *layer = leg->selectedLayer();
+    const int index = viewer && layer ? viewer->layerIndex(layer) : -1;
+    if (index < 0)
+        return -1;
+    const int step = move == LayerMove::Top || move == LayerMove::Up ? 1 : -1;
+    const bool toEnd = move == LayerMove::Top || move == LayerMove::Bottom;
+    int target = index;
+    do {
+        const int next = target + step;
+        if (next < 0 || next >= viewer->layerCount() || viewer->layerAt(next)->kind() != layer->kind())
+            break;
+        target = next;
+    } while (toEnd);
+    return target == index ? -1 : target;
+}
+
+// Enables the buttons whose move would change the order.
+void UpdateMoveButtons(const TFleg *fleg)
+{
+    for (const MoveButton &entry : kMoveButtons) {
+        if (auto *button = fleg->findChild<chrome::GlassButton *>(entry.name))
+            button->setEnabled(MoveTarget(fleg->leg, entry.move) >= 0);
+    }
+}
+
+void MoveSelectedLayer(TFleg *fleg, LayerMove move)
+{
+    fleg->BindViewer();
+    const int target = MoveTarget(fleg->leg, move);
+    if (target < 0)
+        return;
+    GisLayer *layer = fleg->leg->selectedLayer();
+    const QString name = layer->name();
+    fleg->leg->viewer()->moveLayer(layer, target);
+    // The next click moves the same layer on.
+    fleg->leg->selectLayer(name);
+    UpdateMoveButtons(fleg);
+}
+
+} // namespace
 
 TFleg::TFleg(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -61,9 +127,19 @@
     BtnSave = new chrome::GlassButton(QStringLiteral("uredi"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     side->addWidget(BtnSave);
+    side->addSpacing(12);
+    for (const MoveButton &entry : kMoveButtons) {
+        auto *button = new chrome::GlassButton(entry.caption, this);
+        button->setObjectName(entry.name);
+        side->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, move = entry.move] { MoveSelectedLayer(this, move); });
+    }
     side->addStretch();
     root->addLayout(side);
     connect(BtnSave, &QAbstractButton::clicked, this, &TFleg::BtnSaveClick);
+    connect(leg, &GisLegend::selectedLayerChanged, this, [this] { UpdateMoveButtons(this); });
+    UpdateMoveButtons(this);
 
     TopStrip->loadLogo(appPath(QStringLiteral("logo2.bmp")));
     HideCaptionBar(this);
@@ -74,8 +150,15 @@
     GisViewer *viewer = FEarth1 ? FEarth1->gis : nullptr;
     // setViewer runs only when the viewer differs. With no map window, the legend is bound to a
     // null viewer.
-    if (leg->viewer() != viewer)
+    if (leg->viewer() != viewer) {
+        if (GisViewer *old = leg->viewer())
+            old->disconnect(this);
         leg->setViewer(viewer);
+        // Connected after setViewer, so that the legend hears of a changed layer list first.
+        if (viewer)
+            connect(viewer, &GisViewer::layersChanged, this, [this] { UpdateMoveButtons(this); });
+    }
+    UpdateMoveButtons(this);
 }
 
 void TFleg::BtnSaveClick()
